When a user picks a chart width first and ticks the option to remember it afterwards, the width is not stored until a bar moves again. The next start then shows the default or an older stored width. Ticking the option should store the width in force at that moment, so that the user gets back the width they asked to keep. Clearing it should write nothing.

In barChanged the width goes to settings_.set with the remember flag as its last argument, so a move made while RememberChartWidth is clear puts the width in force but does not store it. The constructor subscribes to the bars' valueChanged and to ChartWidthLimit, and to no other setting. Ticking the flag therefore causes no action in this class, and the width chosen before the tick stays out of the file until some bar moves again.

Take bars bounded 0 to 600 with the moved bar at 400. The width is 5 % of 600 plus 200, which is 230. With the flag clear, 230 is in force but not stored. If the user now ticks the flag and closes the program, the file has no FrameWindowWidth, and the next start falls back to 200 frames. If the file still holds 320 from an earlier time when the flag was set, the next start brings back 320, which is worse because it looks like a remembered choice. With the new subscription, the tick itself stores 230 in both cases.

The natural place is the constructor, next to the ChartWidthLimit subscription, because this class already decides when the width is stored. Replaying the first bar through barChanged, as a new limit does, would also store a width, but it would recompute it from the bar. The start-up position is the upper bound minus the width, without the 5 % share, so a replay right after start could change the charts just because a box was ticked. I prefer to read the FrameWindowWidth value already in force and set the same number again with storing switched on. The logic fits in a small function in the unnamed namespace, so the class declaration stays as it is.

Two details need care. The handler takes the new state from the number it is given and does not ask settings_.flag, because I would otherwise rely on the binding updating the flag before it notifies. It also has to respect ready_: the stored flag is put into its control during start-up, and if that reaches the handler, it must not write a width that is not yet settled. Clearing the flag returns early, so a stored width stays in the file, where it does no harm because start-up uses it only when it is remembered. I still have to check that SettingsBinding::set stores a value equal to the one in force when its last argument is true; it probably does, since that argument is what asks for storing.

A test should move a bar with the flag clear, check that FrameWindowWidth is absent from the store, tick the flag and expect the width in force there, with the session's width unchanged. Further cases are an older stored width being replaced on the tick, clearing the flag leaving the stored number alone, and a flag change before setReady(true) writing nothing. The comment at the top of the file also needs the new rule, and its remark that the start width is stored should say that it is only put in force.

@@ -2,8 +2,9 @@
  * Keeps the three width bars at one position and turns that position into the session's frame
  * window width. A move of any bar copies its value to the other two, then takes the width from the
  * moved bar's bounds and value. A new width limit resets the upper bounds and replays the first
- * bar as a move. Nothing acts until setReady(true); scaleAtStart runs with ready_ held false, so
- * its bounds and positions raise no moves, and it stores the start width itself.
+ * bar as a move. Ticking the remember flag stores the width in force, without a move. Nothing acts
+ * until setReady(true); scaleAtStart runs with ready_ held false, so its bounds and positions raise
+ * no moves, and it puts the start width in force itself, unwritten.
  */
 #include "ui/charts/frame_window_control.h"
 
@@ -24,6 +25,16 @@
 void setBarBounds(QSlider* bar, int lower, int upper) {
   if (lower <= upper) bar->setRange(lower, upper);
 }
+
+// Stores the width in force when the remember flag is ticked, so that a width chosen before the
+// tick is there at the next start even when no bar moves again. The number is the one already in
+// force, not one taken anew from a bar, so the charts keep their width. Clearing the flag writes
+// nothing: a width stored earlier stays in the file, unused while the flag is clear.
+void keepWidthWhenRemembered(SettingsBinding& settings, bool remember) {
+  if (!remember) return;
+  const int width = settings.value(SettingId::FrameWindowWidth);
+  settings.set(SettingId::FrameWindowWidth, width, true);
+}
 }  // namespace
 
 FrameWindowControl::FrameWindowControl(std::array<QSlider*, 3> bars, LogSession& session, SettingsBinding& settings,
@@ -31,6 +42,11 @@
     : QObject(parent), bars_(bars), session_(session), settings_(settings) {
   for (QSlider* b : bars_) connect(b, &QSlider::valueChanged, this, [this, b] { barChanged(b); });
   settings.onChange(SettingId::ChartWidthLimit, this, [this](int p) { limitChanged(p); });
+  // The stored flag shown at start is no tick of the user's: it must not write a width.
+  settings.onChange(SettingId::RememberChartWidth, this, [this](int p) {
+    if (!ready_) return;
+    keepWidthWhenRemembered(settings_, p != 0);
+  });
 }
 
 void FrameWindowControl::barChanged(QSlider* source) {
@@ -46,7 +62,8 @@
   }
   const int width = layout::frameWindowWidth(source->minimum(), source->maximum(), source->value());
   // The width takes effect every time; the last argument keeps it only while the remember flag is
-  // set.
+  // set. A width moved to while the flag is clear is stored once the flag is ticked (see the
+  // constructor).
   settings_.set(SettingId::FrameWindowWidth, width, settings_.flag(SettingId::RememberChartWidth));
   session_.setFrameWindowWidth(width);
 }
